Without installed dialogs, the integer prompt and the connection value prompt of the editor's hooks can only refuse. An unattended run or a test that reaches one is treated as if the user had pressed Cancel, so whatever depends on the number never happens.

Let the environment variable EDITOR_PROMPT_ANSWERS supply the answers for these two prompts, in order and separated by semicolons, for example "4;1;2.5". An empty, unreadable or unsuitable answer should count as Cancel. `hooks_Reset` should start the answers again. Installed prompts and runs without the variable must behave as today, and the calls must still be recorded.

Both `hk_PromptInt` and `hk_PromptIoValue` have the same shape. If the owner has installed a prompt, the call goes through to it. Otherwise the function records its name with `note` and returns false, and false means that the user cancelled. There is therefore no way to get a number out of either function until real dialogs are installed.

That matters because callers act on the result. The gate command asks for the number of inputs through `hk_PromptInt`, and a gate action stops at once when `hk_PromptIoValue` returns false. A run without dialogs can reach these places but never gets past them. A test can get past them only by installing its own function into `engineHooks()`, and a program started from a script has no such chance.

An environment variable suits this need, because it can be set from outside without any new declaration. I considered an installable answer source next to `hk_SetDialogAnswers`, but that would need something public for other code to call, and it would still not help a script that only starts the program. The existing `DialogAnswers` interface counts cancelled dialogs and supplies no values, so stretching it to cover this would mix two purposes.

The answers belong in the stand-in path only. The check for an installed `pf_PromptInt` or `pf_PromptIoValue` stays first, so a program with real dialogs keeps asking its user even if the variable happens to be set. The `note` call also stays ahead of the new work, so `hookCalls()` receives the same names in the same order, whether the prompt is answered or refused.

I read the variable at the first prompt that needs an answer, not during static initialisation. A test can then set the variable in its own body. `hooks_Reset` already restores the hooks and clears the recorded calls, so it is the natural place to discard the loaded answers as well. The next prompt then reads the variable again from its beginning.

Each answer is used once. With a queue, a sequence such as "4;1;2.5" maps directly onto the order of the prompts, and an empty field gives a way to say Cancel for one particular prompt. When the queue is empty, `takePreset` returns false and the prompt refuses exactly as it does now. An unset variable is the same case, because nothing is ever put into the queue.

Parsing needs some care. `strtod` follows the C locale, so under a German setting it would expect a comma and stop at the point in "2.5". I use a string stream with the classic locale instead, and require that only white space follows the number. "4.5" for an integer prompt is therefore refused and not cut down to 4. The number is read into a local variable first, because a failed stream extraction can write zero into its target and the caller's value should survive a refusal.

The connection prompt has to respect the signal type. The model's records say that a value slot holds a double for REAL types and a 16-bit word in its first two bytes for types 1 to 19. Type 20 is therefore stored directly as a double. Types 1 to 17 are read as a `long`, checked, and copied into the start of the slot with `memcpy`. Assigning the number 1 to the `double` would set the wrong bytes for a binary signal.

The word check follows from the type number, since types 2 to 16 are words of that many bits and type 1 is a single bit. I cap the width at 16 for the open word, type 17, because the slot stores no more than that. Negative numbers are refused, and so is anything that needs more bits than the type has. For type 2, the answer "3" is accepted and "4" is refused.

Sequence links, open types and vectors have no single value that I could store sensibly from one field, so they keep returning false. I make that decision before taking an answer. A prompt of such a type asks nothing, and using up a field there would shift every later answer by one. An answer that is taken but turns out to be unreadable is used up, because the question was really put.

As an example, take the variable "4;1;2.5" and no installed prompts. Today `hk_PromptInt` with `value` at 2 returns false and leaves 2 in place, and `hk_PromptIoValue` returns false for both type 1 and type 20. With the new code the first call returns true with `value` at 4. The call for type 1 then returns true with the word 1 in the first two bytes of `slot`, and the call for type 20 returns true with `slot` at 2.5. A fourth prompt returns false.

One point still has to be checked at the callers. The integer prompt receives a title and a reference but no limits, so an answer of 40 to a question that names the range 2 to 8 is passed on as 40. An installed dialog gets no limits either, so the caller probably checks the range itself. I do not want to read limits out of a title text.

A test should set the variable, call `hooks_Reset`, and go through the three prompts above, comparing results, stored values and the recorded names. Further cases should cover an empty field between two answers, "4.5" for the integer prompt with the old value kept, "3" and "4" for type 2, and type 18 leaving the next answer in place. It should also pin down that a second `hooks_Reset` starts again at the first answer, that an installed prompt takes none, and that an unset variable gives today's refusal.

@@ -1,10 +1,18 @@
 // The engine-side services the editor calls, with recording stand-ins until
-// their owners install them.
+// their owners install them. The stand-ins of the two value prompts can take
+// their answers from the environment (EDITOR_PROMPT_ANSWERS).
 #include "editor/hooks.h"
 
 #include "model/records.h"
 #include "recorder/faceedit.h"
 #include "recorder/recorder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <locale>
+#include <sstream>
 
 namespace editor {
 
@@ -26,6 +34,34 @@
 std::vector<std::string> gCalls;
 
 void note(const char* name) { gCalls.emplace_back(name); }
+
+// The answers of an unattended run: EDITOR_PROMPT_ANSWERS holds them in the
+// order of the prompts, separated by semicolons ("4;1;2.5"). An empty answer
+// stands for Cancel. Only the stand-ins take them; an installed prompt asks
+// its user.
+struct PresetAnswers {
+  bool loaded = false;
+  std::deque<std::string> left;  // not yet taken
+};
+PresetAnswers gPreset;
+
+void loadPreset() {
+  gPreset.loaded = true;
+  const char* text = std::getenv("EDITOR_PROMPT_ANSWERS");
+  if (!text) return;
+  std::istringstream in(text);
+  for (std::string answer; std::getline(in, answer, ';');) gPreset.left.push_back(answer);
+}
+
+// Takes the next answer; false when none is left. The variable is read at the
+// first prompt, not at the program's start.
+bool takePreset(std::string& answer) {
+  if (!gPreset.loaded) loadPreset();
+  if (gPreset.left.empty()) return false;
+  answer = gPreset.left.front();
+  gPreset.left.pop_front();
+  return true;
+}
 } // namespace
 
 EngineHooks& engineHooks() { return gHooks; }
@@ -33,6 +69,7 @@
 void hooks_Reset() {
   gHooks = installedHooks();
   gCalls.clear();
+  gPreset = PresetAnswers();  // the next prompt reads the variable again
 }
 
 void hk_InitOpSizes() { gHooks.vm_InitOpSizes ? gHooks.vm_InitOpSizes() : note("vm_InitOpSizes"); }
@@ -52,6 +89,43 @@
 void hk_CloseOutput() { gHooks.co_CloseOutput ? gHooks.co_CloseOutput() : note("co_CloseOutput"); }
 namespace {
 DialogAnswers* gAnswers = nullptr;
+
+// The whole of an answer as a number, with a decimal point in every locale;
+// false when it is not one, the number then unchanged.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number read{};
+  if (!(in >> read)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  number = read;
+  return true;
+}
+
+bool presetInt(int& value) {
+  std::string answer;
+  return takePreset(answer) && readNumber(answer, value);
+}
+
+// The answer stored by the signal type: a double for REAL, else a word of the
+// type's width in the first 16 bits of the slot. The other types have no
+// single value to ask for and take no answer.
+bool presetIoValue(unsigned signalType, double& slot) {
+  const bool real = signalType == model::kTypeReal;
+  const bool word = signalType >= model::kTypeBinary && signalType <= model::kTypeOpenWord;
+  if (!real && !word) return false;
+  std::string answer;
+  if (!takePreset(answer)) return false;
+  if (real) return readNumber(answer, slot);
+  long number = 0;
+  if (!readNumber(answer, number)) return false;
+  const unsigned bits = std::min(signalType, 16u);
+  if (number < 0 || number >= (1L << bits)) return false;
+  const std::uint16_t stored = static_cast<std::uint16_t>(number);
+  std::memcpy(&slot, &stored, sizeof stored);
+  return true;
+}
 }
 DialogAnswers* hk_SetDialogAnswers(DialogAnswers* answers) {
   DialogAnswers* previous = gAnswers;
@@ -87,12 +161,12 @@
 bool hk_PromptInt(const std::string& title, int& value) {
   if (gHooks.pf_PromptInt) return gHooks.pf_PromptInt(title, value);
   note("pf_PromptInt");
-  return false;
+  return presetInt(value);
 }
 bool hk_PromptIoValue(unsigned signalType, double& slot) {
   if (gHooks.pf_PromptIoValue) return gHooks.pf_PromptIoValue(signalType, slot);
   note("pf_PromptIoValue");
-  return false;
+  return presetIoValue(signalType, slot);
 }
 
 void hk_OpenFaceEditor(model::LogicRecord* logic) {
